When a program under test runs past its time limit, the failure says only which program it was and how many seconds it had. The person reading the log can't tell whether it was waiting at a prompt, repeating itself or silent. The timeout failure should also show the end of the program's captured standard output and standard error, readable on a UTF-8 terminal and short enough for a log.

When `result.timed_out` is set, `run` adds a failure made of `run.program`, the words "did not end within" and `run.timeout_seconds`. By then `result.out` and `result.err` hold what was gathered from the program, but the message uses neither. The sanitizer branch just above does print `result.err`, so a timeout is the less informative of the two failures, although a hang is usually harder to diagnose. A test could print `r.out` itself, but each test would have to remember to do so, whereas the runner already has the text in hand.

Streaming `result.out` into the message as it stands would not work well. The tests compare `r.out` with `cp866(...)` strings, so its Russian text is code page 866 and would look like garbage in a UTF-8 log. A program stuck in a printing loop could also produce an enormous message. I therefore want a small helper, `message_tail`, which keeps the last 2000 bytes and converts them with `to_unicode` and `append_utf8` from `common/cp866.h`. I keep the end rather than the beginning because the last thing printed says most about where the program stopped. If anything is cut, a first line gives the number of bytes left out, so a partial text is not taken for the whole.

Control bytes need care, since a stray escape sequence could recolour or clear the terminal of whoever reads the log. A CR LF pair becomes a plain newline, a lone LF stays as it is, and any other control byte, including a lone CR, is written as a hexadecimal escape. An empty stream is shown as "(empty)", because a program that printed nothing is itself a clue. I treat standard error the same way as standard output. Its ASCII text reads correctly in any case. If a program writes UTF-8 to an error terminal, its non-ASCII letters would come out wrong in the message, but `result.err` itself is untouched, so I accept that.

Suppose `plotfx` prints "Ввод" and CR LF, which are the bytes 82 A2 AE A4 0D 0A, and then hangs with the limit at 60. Today the failure reads "plotfx did not end within 60 s" and stops there. With the change, that sentence is followed by "standard output:" with "Ввод" beneath it, and by "standard error:" with "(empty)". If a program has written 5000 letters x by the deadline, the output section starts with "[3000 earlier bytes left out]" and then shows the last 2000 letters.

The opening sentence keeps its wording, so a check that looks for it as a substring still matches, and the returned `Result` does not change. A test should run a program that prints a Russian prompt and then sleeps, with `timeout_seconds` set to 1, and intercept the failure to find the prompt in UTF-8. It should also pin down the escape for a control byte and the line about omitted bytes once the output is longer than 2000 bytes.

@@ -58,6 +58,30 @@
   return s.str();
 }
 
+
+// The end of a program's output as a failure message can carry it: translated from code page 866 to
+// UTF-8, with control bytes other than line ends escaped so that they cannot disturb the reader's
+// terminal. A program caught in a loop may have written a great deal, hence the limit.
+std::string message_tail(const std::string& bytes) {
+  constexpr std::size_t kMaxBytes = 2000;
+  if (bytes.empty()) return "(empty)";
+  const std::size_t start = bytes.size() > kMaxBytes ? bytes.size() - kMaxBytes : 0;
+  std::string text;
+  if (start > 0) text = "[" + std::to_string(start) + " earlier bytes left out]\n";
+  for (std::size_t i = start; i < bytes.size(); ++i) {
+    const auto c = static_cast<unsigned char>(bytes[i]);
+    // A CR LF pair is shown as its LF alone.
+    if (c == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n') continue;
+    if (c != '\n' && (c < 0x20 || c == 0x7F)) {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(c));
+      text += escaped;
+    } else {
+      etudes::cp866::append_utf8(etudes::cp866::to_unicode(c), &text);
+    }
+  }
+  return text;
+}
 
 // Looks at the top level only: a subdirectory is recorded by name, without its contents. lstat
 // does not follow symbolic links, so they appear in neither list.
@@ -303,7 +327,12 @@
       result.err.find(": runtime error:") != std::string::npos) {
     ADD_FAILURE() << run.program << " reported:\n" << result.err;
   }
-  if (result.timed_out) ADD_FAILURE() << run.program << " did not end within " << run.timeout_seconds << " s";
+  // What the program wrote last is the best hint at where it got stuck.
+  if (result.timed_out) {
+    ADD_FAILURE() << run.program << " did not end within " << run.timeout_seconds << " s\n"
+                  << "standard output:\n" << message_tail(result.out) << "\n"
+                  << "standard error:\n" << message_tail(result.err);
+  }
   return result;
 }
 
